The helpers in the portal tests leave repeated work to whoever calls them. Every object in a test level spells out its Type and the full path of its definition file, and the generator that feeds PORTAL_DOOR_0 is written out twice. Both tests that compare door names must also sort the list themselves before it can be trusted. Please remove this repetition, so that a level description shows mainly what distinguishes its objects and door names come back in a dependable order. The metadata the levels are loaded from, and every existing check, must stay the same.

The helper object() does nothing today except pass its three arguments on to metaObject(). Everything that makes up an object therefore falls to the caller, and each caller begins its property string the same way: a Type property, then a Filename property holding a path in the same objects folder with the same .hs ending. portal() does this, the four objects that chain() adds after the portal do it, and so does the generator in the test where the door definition is missing.

The result is that the interesting parts are hard to find. In chain() the relay is special because of ConnectedGenerator0, the generator because of ConnectedDoor0, and the goal drain because of SpoutType, Goal and GoalPreset. The portal spout has nothing of its own at all, yet it still takes three lines. A reader has to skip the common two properties each time to see how the parts are linked.

The generator is a plainer duplicate. chain() describes an object named "gen" at "20,30" that connects to PORTAL_DOOR_0, and the test with the missing door definition describes exactly the same object again, down to the position. If one copy changed its link or its file, the other would silently describe a different level.

doorNames() has a similar weakness. Its comment says that the names come in the order of mObjects, which need not be the order of the door numbers, and it asks callers to sort before comparing. Both comparisons do so with the same two statements. A future test that forgets them would compare against an order nobody promises, and it could pass or fail for reasons unrelated to portals.

I let object() take the type and the definition's base name as separate arguments, and let it write the two common properties itself. Whatever else the object needs follows as a last argument, which defaults to an empty string because the portal spout needs nothing more. I prefer this to a second helper layered over the present object(): all its callers need Type and Filename, so a bare version would have no user left.

The order of the properties deserves care, because I don't want the refactoring to change what the loader reads. Type comes first, Filename second and the remaining properties after them, exactly as the callers write them now. For the relay, the present call concatenates Type "spout", a Filename ending in relay_spout.hs and ConnectedGenerator0 "gen". The new call passes "spout", "relay_spout" and the ConnectedGenerator0 property, and object() joins the same three pieces in the same sequence. For the portal spout, the empty default adds nothing after the Filename.

The generator becomes a small function without parameters, which both chain() and the test call. Making its name, position or door configurable would be generality that no caller uses, since both copies agree on every value. It goes between portal() and chain(), so that it is declared before its first use. In chain() it keeps its place after the relay and before the portal spout; the order matters because the comment there says that a test takes mObjects[1] to be the relay.

One risk of the wider object() is that type and definition are both strings, so swapping them would compile. Distinct types for the two would prevent that, but they would be heavy machinery for a handful of calls in one test file. A swapped pair would give the object a type such as "relay_spout", which the tests that look for linked parts would probably expose at once. For the generator and the portal the two words happen to be identical, so there is nothing to swap.

For the door names I move the sort into doorNames() itself. Suppose mObjects holds the doors in the order 2, 0, 1. Today the function returns PORTAL_DOOR_2, PORTAL_DOOR_0, PORTAL_DOOR_1, and a direct comparison with the natural list fails. With the sort inside, it returns PORTAL_DOOR_0, PORTAL_DOOR_1, PORTAL_DOOR_2, whatever order the world keeps. The two comparisons can then use the result directly and drop their local vector.

The sort is by text, not by number, so a level with more than ten doors would list PORTAL_DOOR_10 before PORTAL_DOOR_2. That is already true of the sorts in the tests, and the largest level compared here has five doors, so I keep the behaviour and say in the comment that the order is by name. The third user of doorNames() only asks whether the list is empty, which no ordering can affect. Nothing is lost by hiding the original order either, since both comparisons discard it already.

std::sort is declared in the standard header algorithm, which the file does not include directly; it probably arrives through another header. Since the helper now depends on it for every caller, I include it explicitly. The other standard types used in these lines are untouched, so I leave the remaining includes as they are.

No new test case is needed, because the existing checks already pin down what could go wrong. The numbering test still expects PORTAL_DOOR_0 to PORTAL_DOOR_4 for portals of two and three doors, and the test for the late portal still expects its two names. The test with the missing door definition still reads the generator at index 1, which holds because the portal remains the first object and the generator the second. If object() built a different property string, I would expect these levels to load differently and the checks to notice.

@@ -4,6 +4,7 @@
 // and the villain's door markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Animation/SkeletalAnimation/CharacterManager.h"
@@ -29,17 +30,26 @@
   return metaProperty(name, value);
 }
 
-std::string object(const std::string& name, const std::string& at, const std::string& properties) {
-  return metaObject(name, at, properties);
+// Every object states its type and the file of its definition, so both are written here. The
+// definition is given by its base name; the properties that only some objects have come last.
+std::string object(const std::string& name, const std::string& at, const std::string& type,
+                   const std::string& definition, const std::string& properties = "") {
+  return metaObject(name, at,
+                    worldPortalsProp("Type", type) +
+                        worldPortalsProp("Filename", "/Zelvo/Objects/" + definition + ".hs") +
+                        properties);
 }
 
 // The door count goes into the metadata as given, without a range check, so a test can ask for 0
 // or -3 doors and see what the loader makes of it.
 std::string portal(const std::string& name, const std::string& at, int doors) {
-  return object(name, at,
-                worldPortalsProp("Type", "portal") +
-                    worldPortalsProp("Filename", "/Zelvo/Objects/portal.hs") +
-                    worldPortalsProp("NumberDoors", std::to_string(doors)));
+  return object(name, at, "portal", "portal", worldPortalsProp("NumberDoors", std::to_string(doors)));
+}
+
+// The generator "gen", linked to the first door of the level.
+std::string firstDoorGenerator() {
+  return object("gen", "20,30", "generator", "generator",
+                worldPortalsProp("ConnectedDoor0", "PORTAL_DOOR_0"));
 }
 
 // A portal, a relay drain feeding a generator, a portal spout, and the goal drain.
@@ -48,21 +58,12 @@
   // two doors the second therefore has no generator. The order matters as well, because a test
   // takes mObjects[1] to be the relay.
   return portal("portal", "32,40", doors) +
-         object("relay", "20,20",
-                worldPortalsProp("Type", "spout") +
-                    worldPortalsProp("Filename", "/Zelvo/Objects/relay_spout.hs") +
-                    worldPortalsProp("ConnectedGenerator0", "gen")) +
-         object("gen", "20,30",
-                worldPortalsProp("Type", "generator") +
-                    worldPortalsProp("Filename", "/Zelvo/Objects/generator.hs") +
-                    worldPortalsProp("ConnectedDoor0", "PORTAL_DOOR_0")) +
-         object("out", "32,50",
-                worldPortalsProp("Type", "portalspout") +
-                    worldPortalsProp("Filename", "/Zelvo/Objects/portal_spout.hs")) +
-         object("goal", "32,60",
-                worldPortalsProp("Type", "spout") +
-                    worldPortalsProp("Filename", "/Zelvo/Objects/basic_drain.hs") +
-                    worldPortalsProp("SpoutType", "drain") + worldPortalsProp("Goal", "1") +
+         object("relay", "20,20", "spout", "relay_spout",
+                worldPortalsProp("ConnectedGenerator0", "gen")) +
+         firstDoorGenerator() +
+         object("out", "32,50", "portalspout", "portal_spout") +
+         object("goal", "32,60", "spout", "basic_drain",
+                worldPortalsProp("SpoutType", "drain") + worldPortalsProp("Goal", "1") +
                     worldPortalsProp("GoalPreset", preset));
 }
 
@@ -104,12 +105,13 @@
     return *mWorld;
   }
 
-  // Names come in the order of mObjects, which need not be the order of the door numbers, so
-  // callers sort them before comparing.
+  // The names are sorted as text, because the order of mObjects need not be the order of the door
+  // numbers. Callers can compare the result as it is.
   std::vector<std::string> doorNames() const {
     std::vector<std::string> out;
     for (Zelvo::InteractiveObject* o : mWorld->mObjects)
       if (o->mType == Zelvo::IOT_Door) out.push_back(o->getName());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -141,11 +143,9 @@
   // total.
   Zelvo::World& world = load(portal("a", "20,20", 2) + portal("b", "44,40", 3));
   ASSERT_EQ(2u, world.mPortals.size());
-  std::vector<std::string> names = doorNames();
-  std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"PORTAL_DOOR_0", "PORTAL_DOOR_1", "PORTAL_DOOR_2", "PORTAL_DOOR_3",
                                       "PORTAL_DOOR_4"}),
-            names);
+            doorNames());
   EXPECT_EQ("PORTAL_DOOR_0", std::string(world.mPortals[0]->mDoors[0]->getName()));
   EXPECT_EQ("PORTAL_DOOR_2", std::string(world.mPortals[1]->mDoors[0]->getName()));
   for (Zelvo::Door* door : world.mPortals[1]->mDoors) EXPECT_EQ("/Zelvo/Objects/door.hs", door->mFileName);
@@ -256,11 +256,7 @@
       "<Point pos=\"1 -1\"/></Shape></Shapes></InteractiveObject>";
   mFiles->mFiles["/Zelvo/Objects/generator.hs"] = mFiles->mFiles["/Zelvo/Objects/portal.hs"];
   mFiles->mFiles["/Zelvo/Objects/relay_spout.hs"] = mFiles->mFiles["/Zelvo/Objects/portal.hs"];
-  Zelvo::World& world = load(portal("portal", "32,40", 2) +
-                             object("gen", "20,30",
-                                    worldPortalsProp("Type", "generator") +
-                                        worldPortalsProp("Filename", "/Zelvo/Objects/generator.hs") +
-                                        worldPortalsProp("ConnectedDoor0", "PORTAL_DOOR_0")));
+  Zelvo::World& world = load(portal("portal", "32,40", 2) + firstDoorGenerator());
   EXPECT_TRUE(doorNames().empty());
   EXPECT_TRUE(firstPortal().mDoors.empty());
   // The generator is the second object in the metadata, hence index 1 and the unchecked cast.
@@ -294,9 +290,7 @@
   // settles from hanging the test.
   for (int i = 0; i < 20 && mFiles->pendingCount() > 0; ++i) mFiles->answerPending();
   EXPECT_EQ(1, calls);
-  std::vector<std::string> names = doorNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"PORTAL_DOOR_0", "PORTAL_DOOR_1"}), names);
+  EXPECT_EQ((std::vector<std::string>{"PORTAL_DOOR_0", "PORTAL_DOOR_1"}), doorNames());
   Zelvo::Door& door = *firstPortal().mDoors.at(0);
   EXPECT_EQ(std::string("PORTAL_DOOR_0"), door.getName());
   ASSERT_EQ(1u, door.mInputs.size());
